The accumulation operators of the matrix routines are barely tested. The comparison with hand-built products calls each routine with '=' alone, so a routine that ignored '+' or '-' would still pass. Every product routine compared there should be checked under '=', '+' and '-' on a result that is not zero, and shown to refuse an unknown operator without touching the result. Please also cover `BlockOper` with '-' and with an unsymmetric diagonal block, `SMATRopABti` on an unsymmetric product, the actual elements of a symmetric sum, and refused results staying unchanged.

The comparison test holds a local lambda, `check`, that takes a status, a result and an expected matrix. Each call but two runs a routine with the literal '=' and passes its return value in. The lambda asserts that the status is 0 and compares the elements within 1e-12. That proves the product itself, but it says nothing about the other two operators that these routines accept.

The gap matters because the results `r`, `r33`, `s4` and the others are declared with zeroed elements. Take an element whose product is 3. A routine that ignored its operator and always assigned would give 3, and the present check passes. Normal equations are usually built by accumulating one contribution after another, so a wrong '+' would probably do more damage than a wrong '='.

The simplest idea is to add a '+' call and a '-' call beside each existing '=' call. That triples a dozen lines and invites copying mistakes in the expected values. The routines share one signature shape, namely the result first, then the operands, then the operator. A function template can therefore take the routine and its operands and run the operators itself.

`checkOperators` does this from a small table. Before each call it sets every element of the result to 5. It then expects the product for '=', 5 plus the product for '+', and 5 minus the product for '-', each with status 0. For the element whose product is 3, the wanted values are 3, 8 and 2, so the routine that always assigns now fails at '+', where it gives 3 instead of 8.

Starting at 5 instead of zero sharpens the '=' case as well. With a zeroed result, '=' and '+' cannot be told apart, because 0 plus 3 is also 3. With the 5s in place, a routine that accumulated under '=' would give 8 where 3 is wanted.

The fourth row of the table uses '*', which the product header defines as an unknown operator: the call returns -1 and the result stays unchanged. The expected matrix for that row is therefore 5 everywhere. This belongs in the same loop, since a routine that builds an intermediate product first could easily write something before it notices the bad operator.

The result is passed by value, so the template works on its own copy and the declared matrices only supply the type and shape. The same code serves `TMatrix` and `TSMatrix`, because both accept an integer assignment and `full` has an overload for each. I keep the tolerance at 1e-12. Adding 5 to a product of this size costs only one more rounding, which is far below that bound.

A shared helper has one drawback: a failure is reported at the helper's own line. I therefore pass the routine's name and put it, together with the operator, into a `SCOPED_TRACE`. `MatrProduct` and `A_This_At` take no operator and return the matrix, so they no longer need the artificial status 0. They are compared directly through `expectNear` with the same expected matrices and the same tolerance.

`SMATRopABti` needs a case of its own. The present call gives it `a` and `multiply(a, fs)`, whose product is symmetric, so the averaging of the two halves is never exercised. According to the header, the routine yields half of the sum of a b^T and b a^T. If a b^T has 4 at (1, 2) and 10 at (2, 1), the stored element must be 7. Passing `a` and `b` directly tests this, and a routine that merely copied one triangle would fail.

`BlockOper` uses the same operators, so I extend its case too. The elements at (2, 2), (2, 3) and (3, 3) stand at 2, 4 and 6 when the two refusals are reached. Subtracting `sym` once must leave 1, 2 and 3, which also shows that neither refusal altered them. I check that (1, 1) is still zero, because the refused '*' call aims at that corner.

The header also says that an element met twice through symmetry is taken from the block's lower triangle. A symmetric block cannot reveal which triangle was read. I copy `sym`, put 7 at (2, 1) while (1, 2) keeps its 2, and assign the block at (2, 2). The element s(2, 3) must then be 7. Reading the upper triangle would give 2, and applying both would make the outcome depend on the order of the loop.

In the refusal test, the two refused calls on `r` are checked only by their status. Comparing `r` with `once` afterwards shows that they left it alone. For the symmetric sum, the comparison of `back` with `s1` has a blind spot: if '+' and '-' were exchanged, the two errors would cancel and `s1` would still come back. Comparing `sum` with the element-wise sum of `s1` and `s2` closes it. Because this comparison follows the refused '=', it covers that refusal as well.

Finally, I fill the order-2 matrix `other` with 9 and offer it three calls whose shapes do not agree. `SMATRopS1_S2` and `SMATRopRt_R` would need a result of order 3, while `SMATRopR_S_Rt` gets a two-column `a` with an order-3 `s1`. Each must return -1 and the 9s must remain. The opening comment says that operators and refusals are checked by status code, which becomes too weak a description, so it has to change along with the tests.

@@ -2,8 +2,9 @@
  * Checks matrix storage positions, dense and packed symmetric matrices, and the product routines
  * against results built by hand. LOC1 is compared with a table of positions. TMatrix and TSMatrix
  * are checked for copying, block extraction and BlockOper. Each product routine's status and
- * result are compared with a plain triple-loop product of explicit transposes and full symmetric
- * matrices, and accumulation operators and refusals are checked by status code.
+ * result are compared, under '=', '+' and '-', with a plain triple-loop product of explicit
+ * transposes and full symmetric matrices. Refusals are checked by status code and by the result
+ * staying as it was.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
 using svy_math::TSMatrix;
 
 namespace {
+
+// Runs routine(result, operands..., op) on a result whose elements all start at 5. '=' must give expected,
+// '+' 5 + expected and '-' 5 - expected, each with status 0; the unknown '*' must return -1 and leave the 5s.
+template <class Routine, class Matrix, class... Operands>
+void checkOperators(const char* name, Routine routine, Matrix result, const TMatrix& expected,
+                    const Operands&... operands) {
+  const struct {
+    char op;
+    double start, sign;  // the wanted element is start + sign * expected
+    int status;
+  } cases[] = {{'=', 0.0, 1.0, 0}, {'+', 5.0, 1.0, 0}, {'-', 5.0, -1.0, 0}, {'*', 5.0, 0.0, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << name << " '" << c.op << "'");
+    TMatrix wanted(expected.rows(), expected.cols());
+    for (int i = 1; i <= expected.rows(); ++i)
+      for (int j = 1; j <= expected.cols(); ++j) wanted(i, j) = c.start + c.sign * expected(i, j);
+    result = 5;
+    EXPECT_EQ(routine(result, operands..., c.op), c.status);
+    adj_test::expectNear(full(result), wanted, 1e-12);
+  }
+}
 
 // Storage positions (i, j, n, mode, position) for column-major, packed symmetric and diagonal modes, and the
 // packed symmetric mode against the row-wise lower triangle.
@@ -72,6 +94,14 @@
   // A 2x2 block at (3,3) overruns order 3, and '*' is not an accepted operator.
   EXPECT_FALSE(s.BlockOper(3, 3, sym, '+'));
   EXPECT_FALSE(s.BlockOper(1, 1, sym, '*'));
+  // '-' takes one application back: 2, 4, 6 become 1, 2, 3, so the refusals above changed nothing.
+  ASSERT_TRUE(s.BlockOper(2, 2, sym, '-'));
+  EXPECT_TRUE(s(2, 2) == 1.0 && s(2, 3) == 2.0 && s(3, 3) == 3.0 && s(1, 1) == 0.0);
+  // An unsymmetric block on the diagonal counts by its lower triangle: the 7 is stored, not the 2.
+  TMatrix uneven(sym);
+  uneven(2, 1) = 7.0;
+  ASSERT_TRUE(s.BlockOper(2, 2, uneven, '='));
+  EXPECT_TRUE(s(2, 2) == 1.0 && s(2, 3) == 7.0 && s(3, 3) == 3.0);
 }
 
 // Every product against the plain triple loop on explicit transposes and full symmetric matrices.
@@ -83,26 +113,27 @@
   const TMatrix fs = full(s), at = transpose(a), asat = multiply(multiply(a, fs), at);
   TMatrix r(4, 4), r33(3, 3), r43(4, 3), r34(3, 4);
   TSMatrix s4(4), s3(3);
-  // Generic so that full() accepts either a TMatrix or a TSMatrix result.
-  const auto check = [](int status, const auto& result, const TMatrix& expected) {
-    ASSERT_EQ(status, 0);
-    adj_test::expectNear(full(result), expected, 1e-12);
-  };
-  check(svy_math::MATRopR1_R2t(r, a, b, '='), r, multiply(a, transpose(b)));
-  check(svy_math::MATRopR1t_R2(r33, a, b, '='), r33, multiply(at, b));
-  check(svy_math::MATRopR1_R2(r, a, transpose(b), '='), r, multiply(a, transpose(b)));
-  check(svy_math::MATRopR1_R2_R3t(r, a, fs, b, '='), r, multiply(multiply(a, fs), transpose(b)));
-  check(svy_math::MATRopR1_S_R2t(r, a, s, b, '='), r, multiply(multiply(a, fs), transpose(b)));
-  check(svy_math::MATRopR_S(r43, a, s, '='), r43, multiply(a, fs));
-  check(svy_math::MATRopS_R(r34, s, at, '='), r34, multiply(fs, at));
-  // These members return the matrix itself, so status 0 is passed in.
-  check(0, s.MatrProduct(at), multiply(fs, at));
-  check(svy_math::MRAtQL(r33, a, q, b, '='), r33, multiply(multiply(at, full(q)), b));
-  check(svy_math::SMATRopR_S_Rt(s4, a, s, '='), s4, asat);
-  check(0, s.A_This_At(a), asat);
-  check(svy_math::SMATRopRt_R(s3, a, '='), s3, multiply(at, a));
-  check(svy_math::SMATRopRt_S_R(s4, at, s, '='), s4, asat);
-  check(svy_math::SMATRopABti(s4, a, multiply(a, fs), '='), s4, asat);
+  checkOperators("MATRopR1_R2t", svy_math::MATRopR1_R2t, r, multiply(a, transpose(b)), a, b);
+  checkOperators("MATRopR1t_R2", svy_math::MATRopR1t_R2, r33, multiply(at, b), a, b);
+  checkOperators("MATRopR1_R2", svy_math::MATRopR1_R2, r, multiply(a, transpose(b)), a, transpose(b));
+  checkOperators("MATRopR1_R2_R3t", svy_math::MATRopR1_R2_R3t, r, multiply(multiply(a, fs), transpose(b)), a, fs, b);
+  checkOperators("MATRopR1_S_R2t", svy_math::MATRopR1_S_R2t, r, multiply(multiply(a, fs), transpose(b)), a, s, b);
+  checkOperators("MATRopR_S", svy_math::MATRopR_S, r43, multiply(a, fs), a, s);
+  checkOperators("MATRopS_R", svy_math::MATRopS_R, r34, multiply(fs, at), s, at);
+  checkOperators("MRAtQL", svy_math::MRAtQL, r33, multiply(multiply(at, full(q)), b), a, q, b);
+  checkOperators("SMATRopR_S_Rt", svy_math::SMATRopR_S_Rt, s4, asat, a, s);
+  checkOperators("SMATRopRt_R", svy_math::SMATRopRt_R, s3, multiply(at, a), a);
+  checkOperators("SMATRopRt_S_R", svy_math::SMATRopRt_S_R, s4, asat, at, s);
+  checkOperators("SMATRopABti", svy_math::SMATRopABti, s4, asat, a, multiply(a, fs));
+  // A B^T is not symmetric here, so the packed result holds its symmetric part (A B^T + B A^T) / 2.
+  const TMatrix abt = multiply(a, transpose(b)), bat = multiply(b, at);
+  TMatrix part(4, 4);
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 4; ++j) part(i, j) = (abt(i, j) + bat(i, j)) / 2.0;
+  checkOperators("SMATRopABti, symmetric part", svy_math::SMATRopABti, s4, part, a, b);
+  // These members take no operator and return the matrix itself.
+  adj_test::expectNear(s.MatrProduct(at), multiply(fs, at), 1e-12);
+  adj_test::expectNear(full(s.A_This_At(a)), asat, 1e-12);
 }
 
 // '+' and '-' accumulate into the result (twice plus once minus is once); a sum less a term gives the other
@@ -121,6 +152,7 @@
   EXPECT_EQ(wrong(1, 1), 9.0);
   EXPECT_EQ(svy_math::MATRopR1_R2(r, a, TMatrix(3, 2), '='), -1);
   EXPECT_EQ(svy_math::MATRopR1_R2(r, a, b, '*'), -1);
+  adj_test::expectNear(r, once, 1e-15);  // neither refusal touched r
 
   const TSMatrix s1 = adj_test::randomPositiveDefinite(3, rng), s2 = adj_test::randomPositiveDefinite(3, rng);
   TSMatrix sum(3), back(3), other(2);
@@ -131,6 +163,15 @@
   // A mismatched order and the '=' operator are both refused.
   EXPECT_EQ(svy_math::SMATRopS1_S2(other, s1, s2, '+'), -1);
   EXPECT_EQ(svy_math::SMATRopS1_S2(sum, s1, s2, '='), -1);
+  // back equals s1 even if '+' and '-' were exchanged, so sum is checked by itself, after the refused '='.
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(sum(i, j), s1(i, j) + s2(i, j), 1e-13) << i << "," << j;
+  // Shapes that do not agree are refused for symmetric results too, and the 9s stay.
+  other = 9;
+  EXPECT_EQ(svy_math::SMATRopS1_S2(other, s1, s2, '-'), -1);
+  EXPECT_EQ(svy_math::SMATRopRt_R(other, full(s1), '+'), -1);
+  EXPECT_EQ(svy_math::SMATRopR_S_Rt(other, a, s1, '='), -1);
+  EXPECT_TRUE(other(1, 1) == 9.0 && other(2, 1) == 9.0 && other(2, 2) == 9.0);
 }
 
 }  // namespace
